Options that need a value accept it only as the following argument, so the common `--frames=60` spelling is refused as an unknown option. Let the command line also take the value joined to its option with an equals sign, with the same meaning as the two-argument spelling, which must keep working. A value that contains an equals sign itself must arrive whole. Nothing after the sign is an error that names the option, and so is a value joined to an option that takes none. The usage text should mention the spelling. This makes scripted launches easier to write.

The loop in `ParseCommandLine` takes `arguments[i]` whole as `option` and compares it with the known names. A value can come only from the `value` lambda, which moves `i` on and returns the next argument. There is no point at which a name and a value inside one argument are separated, so an argument that carries both can match no name and ends in the final `else`.

Take the single argument `--frames=60`. Under the present lines `option` is the full text `--frames=60`, which is not `--frames`, and the parse throws `unknown option '--frames=60'`. That message is misleading, because the option is known and only the spelling is not. Many command-line tools accept both spellings, so a user has good reason to try this one, and the usage text shows only the two-argument form without saying that the other is refused.

I want to split the argument once, before any comparison, and leave the chain of comparisons alone. A small helper, `SplitOption`, returns the name and an optional attached value. The loop then sets `option` to the name, so the comparisons and the messages built from `option` keep working with the bare name. For `--frames=60` the name is `--frames` and the attached value is `60`, and the `--frames` branch should read it just as it reads a separate argument.

The other obvious way is to expand the arguments beforehand, turning `--frames=60` into two entries of a new list. That keeps the loop untouched, but it loses the information that the two pieces belong together. A joined value on a switch such as `--headless=yes` would then become a stray `yes`, reported as an unknown option that the user never typed as such. Keeping the attached value beside its name lets the error say what is really wrong.

The lambda is the right place to choose between the two sources, since it is already the way in which a branch asks for its value. If an attached value exists, it is returned and `i` stays where it is, so the following argument is still read as an option. If there is none, the present path applies unchanged, including the `needs a value` error at the end of the arguments. The comment about moving the shared index has to be corrected, because it then holds only for the separate spelling.

The split happens at the first equals sign. Option names contain none, so everything behind the first sign belongs to the value. This matters most for `--link`, whose URL may well have a query: with `--link=` followed by a URL ending in `?a=b`, the name is `--link` and the value still ends in `?a=b`. Searching for the last sign would cut such a URL in the middle and produce a name that matches nothing.

Only an argument that stands where an option is expected is split. With `--link` and its URL as two arguments, the URL is consumed by the lambda and never reaches `SplitOption`, so an equals sign in it has no effect. I also require the argument to start with two dashes. The short `-h` takes no value, and a plain word with an equals sign in it is simply an unknown option, so both are passed on whole.

An empty joined value needs a decision. Passing empty text on would be the smallest change, but a script that writes `--store=$FILE` with the variable unset would then hand over an empty path, and the option would probably behave as if it had not been given. I prefer to throw from the lambda, with a message that names the option and says that it needs a value after the sign. Empty text given as a separate argument is still returned as it stands, so this stricter rule touches only the new spelling.

Switches never call the lambda, so without a further check `--headless=no` would set the flag and drop the `no`, which is the opposite of what the user wants. A local `attachedTaken` records whether the value has been read, and one check after the chain throws if an attached value is left over. The branch has by then set its field, but the exception discards the local `options`, so no caller can see a half-parsed result. Doing this once after the chain also covers a switch added later, which a check in each branch would not.

The optional in the helper's result matters for that check. `--headless=` has an attached value that is empty, while `--headless` has none, and only the first should be refused. Plain empty text could not tell them apart. The unknown-option error should continue to quote the whole argument, so `--colour=red` still gives `unknown option '--colour=red'`, and I therefore keep `argument` beside `option` for that one message.

The usage text gets one line about the joined spelling, placed after the compile-time switch so that it follows the option list in either kind of build. The opening comment also says that a value is always the argument after its option, which becomes false and has to be mended. The signature stays as it is, so the program's call with just the arguments and the tests' calls with `developerTools` set compile as before.

A test should pin down that `--frames=60` and the pair `--frames`, `60` both give 60 frames, and that `--frames=60` followed by `--realtime` still sees the second option. It should also check that a joined link keeps the equals sign in its query. On the refusing side, `--store=`, `--headless=yes`, `--headless=` and `--colour=red` should each throw a `UsageError`, and the last should quote the argument in full. With `developerTools` set, `--test-scenario=1` should give scenario 1, while without it the same argument should remain an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into LaunchOptions in one pass from left to right, each option
- * that needs a value taking the argument after it. Numbers, languages, URLs and some files are
- * checked on the way, and the first problem ends the parse with a UsageError that names the
- * option. Conflicts between options are checked after the pass, when their order no longer
- * matters. Last, a missing data folder or environment file is filled in from environment
+ * that needs a value taking the text joined to it with an equals sign or, without one, the
+ * argument after it. An option that needs no value refuses a joined one. Numbers, languages, URLs
+ * and some files are checked on the way, and the first problem ends the parse with a UsageError
+ * that names the option. Conflicts between options are checked after the pass, when their order no
+ * longer matters. Last, a missing data folder or environment file is filled in from environment
  * variables.
  */
 #include "app/CommandLine.h"
@@ -32,6 +33,8 @@
 #if KX_DEVELOPER_TOOLS
     "                [--test-scenario N]\n"
 #endif
+    // After the switch, so that it follows the whole list in either kind of build.
+    "A value may also be joined to its option with an equals sign: --frames=N\n"
     ;
 
 namespace
@@ -45,6 +48,26 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// An argument read as an option, taken apart into its name and the value joined to it.
+struct OptionArgument
+{
+    std::string_view name;
+    // "--frames=" has an empty value here and "--frames" has none; the two are refused or accepted
+    // differently, so they must not look alike.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first equals sign. No option has one in its name, so any further sign belongs to the
+// value, as in a URL with a query. Only the long options can have a joined value: anything that
+// does not begin with two dashes comes back whole. Both parts view the argument's own text.
+OptionArgument SplitOption(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The whole text has to be the number: "12x" stops before the end and is refused, as are "", "
@@ -130,6 +153,10 @@
 // The arguments must not include the program's name, since the first is already read as an option.
 // When an option is repeated the last value wins, except for --link, which collects them. --help
 // only sets a flag, so a mistake after it still throws.
+//
+// "--frames 60" and "--frames=60" mean the same, and one command line may use both spellings. They
+// differ for empty text: joined, it is refused for every option, whereas a separate empty argument
+// is handed to the option, which decides for itself.
 LaunchOptions ParseCommandLine(std::span<const std::string_view> arguments, CommandLineFeatures features)
 {
     LaunchOptions options;
@@ -139,11 +166,24 @@
     options.loopbackOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string_view option = arguments[i];
-        // Moves the shared index on, so call it once for each value: a second call would take the
-        // next option. The argument is taken as it stands, even if it begins with dashes.
+        // The whole argument is kept for the unknown-option error, which quotes it as typed.
+        const std::string_view argument = arguments[i];
+        const OptionArgument split = SplitOption(argument);
+        const std::string_view option = split.name;
+        bool attachedTaken = false;
+        // Gives the joined value if there is one. Otherwise it moves the shared index on, so call
+        // it once for each value: a second call would take the next option. The argument is taken
+        // as it stands, even if it begins with dashes.
         auto value = [&]() -> std::string_view
         {
+            if (split.attached)
+            {
+                // Most likely a script's variable that is not set.
+                if (split.attached->empty())
+                    throw UsageError(std::string(option) + " needs a value after the '='");
+                attachedTaken = true;
+                return *split.attached;
+            }
             if (i + 1 >= arguments.size())
                 throw UsageError(std::string(option) + " needs a value");
             return arguments[++i];
@@ -261,7 +301,12 @@
         else if (option == "--help" || option == "-h")
             options.help = true;
         else
-            throw UsageError("unknown option '" + std::string(option) + "'");
+            throw UsageError("unknown option '" + std::string(argument) + "'");
+        // A joined value that no branch has read belongs to an option that takes none. Dropping it
+        // would let "--headless=no" turn headless on.
+        if (split.attached && !attachedTaken)
+            throw UsageError(std::string(option) + " takes no value, but was given '" +
+                             std::string(*split.attached) + "'");
     }
     if (options.frames && options.seconds)
         throw UsageError("give --frames or --seconds, not both");
